A RedBaby on its last hop looks exactly like one that still has bounces left, so the player cannot tell that the next landing will turn it into a red guy. Let the ball show a faint white glow during that last hop, growing stronger as it falls. The flash from a hit must still stand out, and the flight and hatching must stay as they are.

In `Update`, a ball that meets ground with `bounces >= 2` calls `Hatch`, and any smaller count leads to another hop. `Draw` knows nothing of that distinction. It draws the ball once, returns when `hurtFlash` is 0, and otherwise draws a white copy over it with `hurtFlash` as the alpha. The most important moment of the flight, the hop that ends in a new enemy, therefore has no visual sign. A red boss lays one or two of these at a time, so knowing which ball is about to hatch is useful to the player.

The white overlay already in `Draw` is the natural carrier. I compute a glow from `bounces` and `velocity.y`, and use the larger of that glow and `hurtFlash` as the overlay's alpha. Taking the maximum rather than the sum keeps the alpha from going above 1 when a fresh hit sets the flash to full, and such a hit still stands out against a glow that peaks at about 0.6. A puff or a sound would be the other obvious signal, but it would have to be started from `Update`, and any random draws it made would disturb the existing sequence. A value derived from members the ball already has needs no new state and leaves the simulation alone.

The glow starts at 0.25 and adds up to 0.35 as the downward speed goes from 0 to 4. While the ball rises, `velocity.y` is negative, so the added part has to be clamped at zero, or the glow would start below its base. Above a speed of 4 it is clamped too, so a long fall into a pit does not turn the ball fully white. The bounce count that decides on hatching gets a name, `kHatchBounces`, which `Update` and the glow share. If the limit were written separately in both, a later change to one could make the ball glow on the wrong hop.

Take a ball with `hurtFlash` 0 and `bounces` 2. At a `velocity.y` of -2, `Draw` now returns after the plain ball; with the glow it adds white at 0.25. At a `velocity.y` of 2 the white is 0.425, and from 4 upwards it is 0.6. With `bounces` 1 and `hurtFlash` 0, the glow is 0 and `Draw` still returns early, as it does today. With `bounces` 2 and `hurtFlash` 1, the alpha is 1 both before and after, and as the flash fades it settles into the glow instead of into nothing.

A test should pin down that no white copy is drawn below two bounces while `hurtFlash` is 0, that one is drawn at two bounces while `hurtFlash` is 0, and that a full flash wins over the glow. The third landing must still hatch, since the named constant keeps the value 2. Any existing drawing test that sets `bounces` to 2 and expects no overlay would conflict with this; I think that is unlikely, but it should be checked.

@@ -33,6 +33,23 @@
 
 // +1, -1 or 0 by the sign of v.
 float Sense(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// A ball that has bounced this often hatches at its next landing.
+constexpr int kHatchBounces = 2;
+
+// The white over a ball on its last hop: the base, what the fall adds to it, and the downward speed
+// at which all of that is added.
+constexpr float kGlowBase = 0.25f;
+constexpr float kGlowFall = 0.35f;
+constexpr float kGlowFallSpeed = 4.0f;
+
+// The alpha of the glow that announces the hatching; 0 while the ball has a bounce left. It stays
+// at the base while the ball rises and grows as it falls.
+float HatchGlow(int bounces, float fallSpeed) {
+    if (bounces < kHatchBounces) return 0.0f;
+    float fall = std::max(0.0f, std::min(1.0f, fallSpeed / kGlowFallSpeed));
+    return kGlowBase + kGlowFall * fall;
+}
 
 }  // namespace
 
@@ -116,7 +133,7 @@
         return;
     }
     if (Blocked(q)) {
-        if (bounces >= 2) {
+        if (bounces >= kHatchBounces) {
             Hatch();
         } else {
             // Out of the ground; a position too large to move by 2 stays.
@@ -212,11 +229,14 @@
     Sprite* ball = Ball(spriteSet);
     if (!ball) return;
     ball->DrawRotated(position.x, position.y, rotation);
-    if (hurtFlash == 0.0f) return;
+    // The stronger of the two shows, so a hit on the last hop still flashes and then fades back
+    // to the glow.
+    float white = std::max(hurtFlash, HatchGlow(bounces, velocity.y));
+    if (white == 0.0f) return;
     Graphics* g = CPU::G();
     if (!g) return;
     g->RenderWhite(true);
-    g->SetColor(1.0f, 1.0f, 1.0f, hurtFlash);
+    g->SetColor(1.0f, 1.0f, 1.0f, white);
     ball->DrawRotated(position.x, position.y, rotation);
     g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     g->RenderWhite(false);
